The taper offset tests leave gaps around the corner trails. The fixture's taper angle is 45 degrees, whose tangent is 1, so the tests cannot show that the angle really sets the distance. The outlines they use turn alike at their corners, so no test shows the minimum angle giving trails to some corners of a chain and not to others. The tool diameter test looks for one corner's trail.

Please cover other angles and depths, a chain with unequal corners drawn from each starting element, reading the trail file back, and all four corners after a tool offset.

These tests run OffsetChain in taper mode and look at two results: the moved chain and the corner trail file. The header comment says that the fixture's angle and depth give a taper offset of 2 and that the file is read back as text. That is a sound base, but one fixed offset and outlines whose corners all look alike leave some of the behaviour unpinned.

The first gap is the angle. The fixture uses 45 degrees, and the tangent of 45 degrees is 1. At a depth of -2 the distance is therefore 2 whether the code multiplies by the tangent, divides by it or ignores the angle altogether. A test at 45 degrees alone cannot tell these three apart.

A concrete input shows the difference. With an angle of 30 degrees and a depth of -2, the tangent rule gives 2 / sqrt(3), about 1.1547. Dividing by the tangent gives about 3.4641, and ignoring the angle gives 2. Under the present lines nothing separates these outcomes, while the new table expects 1.1547 within 1e-9 and rejects the other two.

I put four rows in that table: 45 degrees at depths -1 and -3, 30 degrees at -2, and 60 degrees at -1. The first two vary the depth with the angle held, so a distance that did not follow the depth would show up. The other two lie on either side of 45 degrees. The largest distance is 3, which leaves a square of side 10 well clear of collapsing, so the chain keeps its five elements in every row.

For each row I check the returned distance and the first line of the offset square, and then the heights in the trail file. The heights are 0 at the old corner, 0 at the offset corner and the row's depth at the end. I do not compare the trail's X and Y at 30 and 60 degrees. Those coordinates are irrational, so the comparison would depend on how many decimals the file keeps, which is a separate question from where the distance comes from.

The second gap is the minimum angle. The square turns by 90 degrees at each of its corners, so any minimum either gives trails to all of them or to none. An implementation that decided once per chain instead of once per corner would pass on a square. What is needed is an outline whose corners turn by different amounts.

A right triangle with legs of 40 and 30 suits this well. It turns by about 143.13 degrees at (40, 0), 126.87 at (0, 30) and 90 at (0, 0). Its hypotenuse is 3x + 4y = 120, and an inward offset of 2 moves it to 3x + 4y = 110. The offset corners are therefore (34, 2), (2, 26) and (2, 2), all whole numbers, and rounding in the file does not blur the expected points.

Take a minimum of 130 as the second worked example. With the chain drawn from its first element, the start entry is empty. The corner at (40, 0) has the three points (40, 0, 0), (34, 2, 0) and (34, 2, -2), and the other two corners are empty. A minimum of 100 also lets (0, 30) through, 10 lets all three through, and 150 lets none through. The header documents that a corner turning by the minimum or less gets no trail. I keep every minimum well away from an actual turn, so floating-point noise in the computed angle cannot decide a case.

Where the chain starts matters too, because the closing corner is joined apart from those met in the walk. I draw the triangle from each of its three elements through ClosedFrom, which the support header already provides. Starting at the second element makes (40, 0) the closing corner and moves its trail to the last entry. This also pins the documented rule that each entry after the first belongs to the corner at the end of the element in that place.

I leave the clockwise drawing out. The support header says that a distance changes sign when a figure is drawn clockwise, but how taper mode chooses the sign of its own distance would have to be checked first. An expectation there would be a guess, and this work should assert only what the documented behaviour and the existing checks support.

Comparing whole strings is right for the square, because it pins the layout down to the CR LF pairs. It is awkward for the triangle, where the test has to pick out one entry and look at its points. corner_trails.h already declares ReadTrailEntries for this format, so a small fixture helper that passes it the file text is enough. A parser written in the test would be a second definition of the format to keep in step.

Since the reader is now relied on, it deserves a check against the exact text. In the square's table I read the entries back, pass each one through TrailEntryText and expect the original string again. This covers empty entries as well as entries of two or three points. The direct comparison of Trails() stays in front of it, so a fault in the writer is still reported on its own.

The tool diameter test has a narrower hole: it searches the file for the trail from (9, 1) to (7, 3) alone. The tool's offset of 1 leaves a square from 1 to 9, and the taper of 2 leaves one from 3 to 7. The other corners must therefore run from (9, 9) to (7, 7), from (1, 9) to (3, 7) and from (1, 1) to (3, 3). I search for all four strings and print the missing one on failure. The string looked for today remains the first of them.

The loops share one context, and OffsetChain can clear TaperMode, so each round sets it to true before the call. Each new round also asserts that the flag is still true afterwards. The flag is documented as set exactly when the trail file was written, so this assertion keeps a round from passing on a file left by the previous one. The header comment has to change as well, because single tests now alter the fixture's angle and depth and the file is no longer read only as text.

@@ -1,9 +1,10 @@
 /*
  * Runs OffsetChain in taper mode on small closed chains and checks both the offset geometry and
  * the corner trail file it writes. The fixture supplies a context whose angle and depth give a
- * taper offset of 2, and the tests read the trail file back as text. TaperMode goes in as a
- * request and comes out as a result: it stays true when trails were written and is false after a
- * vanished arc, a cancel or a failed write.
+ * taper offset of 2; single tests set others. The trail file is read back as text where its exact
+ * layout counts and through ReadTrailEntries where its points do. TaperMode goes in as a request
+ * and comes out as a result: it stays true when trails were written and is false after a vanished
+ * arc, a cancel or a failed write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tessmark/toolpath/corner_trails.h"
 #include "tessmark/toolpath/offset_chain.h"
@@ -25,6 +28,31 @@
 // The distance passed in when the tool diameter is zero. It lies far below the 1e-9 tolerances, so
 // the checked coordinates show the taper's offset alone.
 constexpr double kNudge = 3.17e-12;
+
+// A right triangle with legs of 40 and 30, anticlockwise from the origin. Its three corners turn
+// by different angles, and an offset of 2 puts them on whole numbers.
+std::vector<ChainElement> TriangleElements() {
+  return {LineElement(0, 0, 40, 0), LineElement(40, 0, 0, 30), LineElement(0, 30, 0, 0)};
+}
+
+// The corner at the end of each triangle element, the same corner offset by 2, and the turn there
+// in degrees.
+struct TriangleCorner {
+  double x, y;
+  double offset_x, offset_y;
+  double turn;
+};
+constexpr TriangleCorner kTriangleCorners[] = {
+    {40, 0, 34, 2, 143.13},
+    {0, 30, 2, 26, 126.87},
+    {0, 0, 2, 2, 90},
+};
+
+void ExpectPoint(const TrailPoint& point, double x, double y, double z) {
+  EXPECT_NEAR(point.X, x, 1e-6);
+  EXPECT_NEAR(point.Y, y, 1e-6);
+  EXPECT_NEAR(point.Z, z, 1e-6);
+}
 
 class TaperOffsetTest : public ::testing::Test {
  protected:
@@ -55,6 +83,9 @@
     return text.str();
   }
 
+  // The trail file's entries: the chain start's first, then one for the end of each element.
+  std::vector<std::vector<TrailPoint>> Entries() const { return ReadTrailEntries(Trails()); }
+
   std::filesystem::path folder_;
   OffsetContext context_;
 };
@@ -70,6 +101,44 @@
   EXPECT_TRUE(context_.TaperMode);
   EXPECT_EQ(context_.TaperPassState, 0);
   EXPECT_TRUE(std::filesystem::exists(context_.TrailFile));
+}
+
+// The fixture's 45 degrees has a tangent of 1, so it takes other angles to show that the angle
+// counts at all.
+TEST_F(TaperOffsetTest, OtherAnglesAndDepthsTable) {
+  const struct {
+    double angle;
+    double depth;
+    double distance;
+  } cases[] = {
+      {45, -1, 1},
+      {45, -3, 3},
+      {30, -2, 2 / std::sqrt(3.0)},
+      {60, -1, std::sqrt(3.0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + " degrees, depth " + std::to_string(c.depth));
+    ChainArray chain = Square(10);
+    context_.TaperMode = true;
+    context_.TaperAngle = c.angle;
+    context_.Params[OperationParams::kDepth] = c.depth;
+    double d = kNudge;
+    OffsetChain(chain, d, context_);
+    ASSERT_TRUE(context_.TaperMode);
+    EXPECT_NEAR(d, c.distance, 1e-9);
+    ASSERT_EQ(chain.Count, 5);
+    EXPECT_NEAR(chain[2].D[1], c.distance, 1e-9);
+    EXPECT_NEAR(chain[2].D[2], c.distance, 1e-9);
+    EXPECT_NEAR(chain[2].D[4], 10 - c.distance, 1e-9);
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].size(), 3u);
+      EXPECT_NEAR(entries[i][0].Z, 0, 1e-6);
+      EXPECT_NEAR(entries[i][1].Z, 0, 1e-6);
+      EXPECT_NEAR(entries[i][2].Z, c.depth, 1e-6);
+    }
+  }
 }
 
 // The square's four corners, three joined in the walk and the closing one last.
@@ -105,6 +174,43 @@
     double d = kNudge;
     OffsetChain(chain, d, context_);
     EXPECT_EQ(Trails(), c.expected) << c.minimum_angle << " " << c.follow;
+    // The entries read back and written again give the same text.
+    std::string rewritten;
+    for (const auto& trail : Entries()) rewritten += TrailEntryText(trail);
+    EXPECT_EQ(rewritten, c.expected) << c.minimum_angle << " " << c.follow;
+  }
+}
+
+// A square's corners all turn by 90 degrees and pass or fail a minimum together; the triangle's
+// do not. Each starting element makes another corner the closing one.
+TEST_F(TaperOffsetTest, TheMinimumAngleIsTestedCornerByCorner) {
+  const std::vector<ChainElement> elements = TriangleElements();
+  for (const double minimum_angle : {10.0, 100.0, 130.0, 150.0}) {
+    for (std::size_t first = 0; first < elements.size(); ++first) {
+      SCOPED_TRACE("minimum " + std::to_string(minimum_angle) + Drawn(false, first));
+      ChainArray chain = ClosedFrom(elements, first, false);
+      context_.TaperMode = true;
+      context_.TrailMinimumAngle = minimum_angle;
+      double d = kNudge;
+      OffsetChain(chain, d, context_);
+      ASSERT_TRUE(context_.TaperMode);
+      ASSERT_EQ(chain.Count, 4);
+      const auto entries = Entries();
+      ASSERT_EQ(entries.size(), 4u);
+      EXPECT_TRUE(entries[0].empty());
+      for (std::size_t k = 0; k < elements.size(); ++k) {
+        const TriangleCorner& corner = kTriangleCorners[(first + k) % elements.size()];
+        const std::vector<TrailPoint>& trail = entries[k + 1];
+        if (corner.turn <= minimum_angle) {
+          EXPECT_TRUE(trail.empty()) << corner.turn;
+          continue;
+        }
+        ASSERT_EQ(trail.size(), 3u) << corner.turn;
+        ExpectPoint(trail[0], corner.x, corner.y, 0);
+        ExpectPoint(trail[1], corner.offset_x, corner.offset_y, 0);
+        ExpectPoint(trail[2], corner.offset_x, corner.offset_y, -2);
+      }
+    }
   }
 }
 
@@ -133,7 +239,12 @@
   EXPECT_TRUE(context_.TaperMode);
   EXPECT_EQ(context_.TaperPassState, 0);
   // The trails lead to the corners of the square the tool's offset left.
-  EXPECT_NE(Trails().find("3\r\n 9, 1, 0\r\n 7, 3, 0\r\n 7, 3,-2\r\n"), std::string::npos);
+  for (const char* trail : {"3\r\n 9, 1, 0\r\n 7, 3, 0\r\n 7, 3,-2\r\n",
+                            "3\r\n 9, 9, 0\r\n 7, 7, 0\r\n 7, 7,-2\r\n",
+                            "3\r\n 1, 9, 0\r\n 3, 7, 0\r\n 3, 7,-2\r\n",
+                            "3\r\n 1, 1, 0\r\n 3, 3, 0\r\n 3, 3,-2\r\n"}) {
+    EXPECT_NE(Trails().find(trail), std::string::npos) << trail;
+  }
 }
 
 TEST_F(TaperOffsetTest, AVanishedArcTurnsTheTrailsOff) {
